The singleton tests race threads only over a first construction that succeeds. No threads compete while constructors are throwing, or after clear() has removed an object, and both situations depend on the lock and the null pointer behaving properly. The race case also works only if nothing has used SlowService before it, so reordering the cases breaks it.

Please cover racing callers when one, several or all of their constructions throw, and when the object is rebuilt after clear(). The race and throwing cases should not depend on the order in which cases run. Existing checks must stay.

The race case today starts sixteen threads, holds them on an atomic flag, releases them, and checks that SlowService was constructed once and that every thread got the same non-null pointer. That is the most important property of the template, but it is checked for one situation only: the very first construction, with a constructor that succeeds.

The throwing constructor is exercised from a single thread. FlakyService throws when the old value of g_throwingAttempts is 0, and the case then calls instance() again and expects an object. This shows that the mutex is released for a later call by the same thread. It does not show what happens to threads that are already waiting on the mutex when the exception leaves instance(), and that is where a mistake in the locking would do harm.

From Singleton.h I know that instance() constructs under a std::lock_guard and stores the pointer only after new T has returned. If a constructor throws, the guard unlocks, the pointer is still null, and the next waiting thread makes its own attempt. So the number of failing threads can be predicted exactly: it equals the number of attempts that throw, as long as there are at least that many threads. I can therefore check an exact count, not just that the program survives.

The second weakness is order. The race case sets g_constructed to 0 but does not remove an existing object. Suppose another case has already called SlowService::instance(). The sixteen threads would then all find that object, nothing would be constructed, and the check that g_constructed equals 1 would compare 0 with 1 and fail. The header comment warns about this, but a warning is a weak substitute for a case that prepares its own state.

Calling SlowService::clear() before resetting the counter solves that. With no object, clear() exchanges null for null and deletes nothing, so it is harmless on the first use. It also makes a second round cheap: the same body runs twice, and the second round races over a pointer that clear() has just set back to null. Each round must give exactly one construction and one shared address. I do not compare addresses between rounds, because the allocator may legitimately reuse the freed memory.

The thread handling is needed for both services, so I move it into a function template, raceForInstance, which returns one pointer per thread. The alternative is to copy the flag, the vector and the joins into a second case, and then the two copies could drift apart. The synchronisation stays as it is: threads spin on go until all of them exist, each writes only its own element, and the vector is read after the joins.

The shared version needs one thing that the present lambda lacks. An exception that escapes a std::thread function calls std::terminate, so racing FlakyService with the present lambda would end the whole test program instead of failing one case. The new lambda catches std::runtime_error and leaves that thread's element null. I catch only this type on purpose, because any other exception would be a surprise that should not be hidden. A null element is an unambiguous sign of failure here, since a call to instance() that returns normally gives the address of an object.

FlakyService can currently fail only once, because its condition compares the old counter value with 0. I add g_failuresWanted, with an initial value of 1, and throw while the old value is below it. With 1 wanted, the first attempt sees 0 and throws, and the second sees 1 and succeeds, exactly as now. With 5 wanted, the old values 0 to 4 throw and the attempt that sees 5 succeeds. The exception text says that the first construction fails, which would be false for later attempts, so it becomes a neutral message.

I also let the FlakyService constructor sleep for 5 milliseconds before it decides whether to throw. Without a pause, an attempt could finish before the next thread has reached instance(), and the calls would run one after another without ever contending. The correct result does not depend on the pause; it only makes it more likely that threads are waiting when the exception is thrown. The attempts run one at a time under the mutex, so even the longest run, with seventeen attempts, adds only about 85 milliseconds of requested sleep.

The new case uses three failure counts: 1, 5 and kRacers, which is 16. With 1, one element is null and the other fifteen hold the same address, and g_throwingAttempts ends at 2. With 5, there are five nulls and eleven equal addresses, and the counter ends at 6. Under the present constructor a count of 5 cannot be expressed at all, since the second attempt always succeeds.

The count of 16 is the boundary worth having. Every thread finds the pointer null, makes its own attempt and gets the exception, so all sixteen elements are null and the counter stands at 16. The case then calls FlakyService::instance() from the test thread, and that attempt sees 16, succeeds and brings the counter to 17. In the other two runs the same call constructs nothing and returns the object that the threads share. One expectation, failures + 1 attempts, therefore holds for all three, and it also proves that no second object is built.

Both users of FlakyService need a known starting point, so a small function, resetFlakyService, clears the object, zeroes the attempt counter and sets the wanted number of failures. The existing single-threaded case calls it with 1 and keeps its checks, including the final count of 2. Without that call it would fail as soon as another case had built a FlakyService before it. None of the resets runs while threads are active, which matters because clear() is documented as not serialised against instance().

The remaining changes follow from this. The header comment has to lose its ordering rule and its statement that the second service throws on its first construction. I include algorithm for std::count, and also chrono and stdexcept, since the new code relies on the sleep duration and on catching std::runtime_error and should not get those names by accident. Nothing outside the tests has to change, because the template already behaves as these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the singleton template with two small services and with the real folder manager. One
  * service counts its constructions and destructions and is slow to build, so racing threads
- * overlap; the other throws on its first construction. The last case compares the instance seen
- * here with the one returned by a second module. The race case must be the first to use
- * SlowService, since it expects exactly one construction.
+ * overlap; the other throws on as many constructions as a case asks for. The last case compares
+ * the instance seen here with the one returned by a second module. The race and throwing cases
+ * clear their service first, so they do not depend on the order of the cases.
  */
 #include "SingletonPeer.h"
 #include "Singleton.h"
@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
 };
 
 std::atomic<int> g_throwingAttempts{0};
+// How many attempts throw before one succeeds.
+std::atomic<int> g_failuresWanted{1};
 
 class FlakyService : public Singleton<FlakyService>
 {
@@ -45,13 +50,53 @@
 protected:
     FlakyService()
     {
-        // The old value is compared: the first attempt sees 0 and throws, the second sees 1 and
-        // succeeds, which leaves the counter at 2.
-        if (g_throwingAttempts++ == 0)
-            throw std::runtime_error("first construction fails");
+        // The old value is compared: with one failure wanted, the first attempt sees 0 and throws,
+        // the second sees 1 and succeeds, which leaves the counter at 2.
+        const int attempt = g_throwingAttempts++;
+        // Give racing threads time to queue up behind this attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (attempt < g_failuresWanted.load())
+            throw std::runtime_error("construction fails on request");
     }
     ~FlakyService() = default;
 };
+
+void resetFlakyService(int failures)
+{
+    FlakyService::clear();
+    g_throwingAttempts = 0;
+    g_failuresWanted = failures;
+}
+
+const int kRacers = 16;
+
+// Calls T::instance() once from each of kRacers threads and returns what each of them got.
+template <class T>
+std::vector<T*> raceForInstance()
+{
+    // Holds the threads back until all of them exist, so that their calls to instance() fall
+    // close together.
+    std::atomic<bool> go{false};
+    std::vector<T*> seen(kRacers, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Each thread writes only its own element and the vector is read after the joins,
+            // so no lock is needed.
+            try {
+                seen[i] = T::instance();
+            } catch (const std::runtime_error&) {
+                // The element stays null, which tells the caller that this call threw.
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
 
 } // namespace
 
@@ -62,28 +107,16 @@
 private slots:
     void raceConstructsOnce()
     {
-        g_constructed = 0;
-        // Holds the threads back until all sixteen exist, so that their first calls to instance()
-        // fall close together.
-        std::atomic<bool> go{false};
-        std::vector<SlowService*> seen(16, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // Each thread writes only its own element and the vector is read after the joins,
-                // so no lock is needed.
-                seen[i] = SlowService::instance();
-            });
+        // The second round races over a pointer that clear() has set back to null.
+        for (int round = 0; round < 2; ++round) {
+            SlowService::clear();
+            g_constructed = 0;
+            std::vector<SlowService*> seen = raceForInstance<SlowService>();
+            QCOMPARE(g_constructed.load(), 1);
+            for (SlowService* p : seen)
+                QCOMPARE(p, seen.front());
+            QVERIFY(seen.front() != nullptr);
         }
-        go = true;
-        for (auto& t : threads)
-            t.join();
-        QCOMPARE(g_constructed.load(), 1);
-        for (SlowService* p : seen)
-            QCOMPARE(p, seen.front());
-        QVERIFY(seen.front() != nullptr);
     }
 
     void clearThenInstanceMakesNewObject()
@@ -102,10 +135,27 @@
 
     void throwingConstructorLeavesNoInstance()
     {
+        resetFlakyService(1);
         QVERIFY_EXCEPTION_THROWN(FlakyService::instance(), std::runtime_error);
         // The mutex was released and the pointer stayed null: the next call builds it.
         QVERIFY(FlakyService::instance() != nullptr);
         QCOMPARE(g_throwingAttempts.load(), 2);
+    }
+
+    void raceSurvivesThrowingConstructor()
+    {
+        for (int failures : {1, 5, kRacers}) {
+            resetFlakyService(failures);
+            std::vector<FlakyService*> seen = raceForInstance<FlakyService>();
+            // Each failed attempt reaches exactly one thread; the next one in line tries again.
+            QCOMPARE(int(std::count(seen.begin(), seen.end(), nullptr)), failures);
+            // Builds the object only when every racer failed.
+            FlakyService* object = FlakyService::instance();
+            QVERIFY(object != nullptr);
+            for (FlakyService* p : seen)
+                QVERIFY(p == nullptr || p == object);
+            QCOMPARE(g_throwingAttempts.load(), failures + 1);
+        }
     }
 
     void twoModulesShareOneObject()
